A command may contain a letter typed as a base letter followed by a combining accent, for example "c" then U+0327 instead of "ç". It is refused today with the message that U+0327 has no Latin-1 byte, although the letter it spells does have one. The comment on commandBytes promises that both spellings mean the same letter. Text pasted from tools that decompose accents therefore cannot be sent, and the message misleads. Every accented Latin-1 letter that has such a two-part spelling should get the same answer in either form, whether accepted or refused. Accents that form no Latin-1 letter stay refused as now.

utf8ToLatin1 treats each code point on its own. It decodes one, checks that the encoding is valid, and then either appends it as one byte or, when code is greater than 0xFF, refuses the whole text. A combining accent such as U+0327 is always above 0xFF, so it always ends in that refusal. Nothing looks at the letter before it, whose byte is already the last one in out.

That contradicts what is promised for commandBytes: a Latin-1 letter written as its base letter and a combining accent is that one letter, with "c" U+0327 giving 0xE7 and "a" U+0303 giving 0xE3. The two spellings look identical on a screen, so a person who gets the refusal has no easy way to see what is wrong with the text. The same function serves commands given to the send program, script files and the simulator's requests, so all of them share the fault.

Take "ação" in its decomposed spelling: a, c, CC A7, a, CC 83, o, which is eight UTF-8 bytes. Under the present code, a and c are appended. Then the lead byte CC gives a length of 2 and the code 0x327, and the text is refused because U+0327 "has no Latin-1 byte". With composition, the accent replaces the last byte of out, 63, with E7. The second accent then turns the next 61 into E3, and the result is the four bytes 61 E7 E3 6F. The composed spelling of the same word already gives exactly those bytes.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this. The set of results is small and closed, because only letters that exist in Latin-1 matter. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can therefore keep a table with one row per accent, holding the plain letters and, at the same positions, the accented bytes. Looking up a pair is then a find in one string and an index into the other.

I considered computing the byte from an offset per accent instead, but the Latin-1 layout is not regular enough. A with a tilde is C3, yet E has no tilde form in Latin-1 at all. Lowercase y with a diaeresis is FF, while its uppercase counterpart is U+0178 and lies outside Latin-1. A table states these exceptions simply by leaving a letter out, and a reader can check it against a code chart.

The right moment to compose is after the validity check and before the test against 0xFF. By then the accent is known to be well-formed UTF-8, so malformed input still gets the byte-position message. The base letter is out.back(), provided out is not empty. When the pair is in the table, I overwrite that byte, advance i by the accent's length and continue. When it is not, the code falls through to the existing refusal, with its text unchanged.

That fall-through settles most of the edge cases. An accent at the very start has no letter before it and is refused as now. So is an accent after a letter with no such Latin-1 form, for instance x with U+0327 or uppercase Y with U+0308. Two accents in a row on one letter also end in refusal: "e" with U+0301 becomes E9, and E9 is not among the plain letters, so a second U+0301 finds nothing. That is correct, because no Latin-1 letter carries two accents.

Escapes need some thought, because they are still unresolved text when the accents are read. The letters a to f are also hex digits, so in \xea followed by U+0301 the accent attaches to the final a. At present that input is refused because U+0301 has no Latin-1 byte. With composition the text becomes \xe followed by the single letter E1, and unescapeBytes returns nullopt for \x without two hex digits, so the answer is the bad-escape message. It is still refused, and for the same reason as when someone types the composed "á" in that position. I prefer this to tracking escape boundaries in the decoder, which would duplicate the escape grammar and make the two spellings differ again.

Composing after the escapes are resolved is not a workable alternative. At that stage the text must already be Latin-1 bytes, and a combining accent has no byte to be carried in. It would also let an accent alter a byte that somebody wrote deliberately as an escape. Doing it while decoding means that a complete escape such as \x41 followed by an accent stays refused, because the character before the accent is the digit 1.

The length limit needs no change in logic, since it is measured on the final bytes. A letter and its accent take three bytes of UTF-8 but count as one against kMaxCommandBytes, just as an escaped byte counts as one rather than four. The comments do need care: the one above utf8ToLatin1 says that one code point makes one Latin-1 byte, which stops being true, and the overview at the top should mention the joining step.

Tests should compare the decomposed and composed spellings of each accented letter in the table, because a single misplaced byte there would silently send the wrong character to the printer. Beyond that, they should pin down the refusals: an accent at the start, an accent on a letter without such a form, uppercase Y with a diaeresis, and a doubled accent. One case with an accent after a hex digit should check that it gets the bad-escape message. Texts without combining accents never match a row of the table, so their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed command into the bytes that go between STX and ETX, or into a message saying why
- * it is refused. The text is decoded from UTF-8 to Latin-1, then its escapes are resolved, and
- * then the result is checked. The checks come last because an escape can produce a byte that the
- * typed text did not contain.
+ * it is refused. The text is decoded from UTF-8 to Latin-1, and a letter typed with a separate
+ * combining accent is joined with it on the way. Then its escapes are resolved, and then the
+ * result is checked. The checks come last because an escape can produce a byte that the typed text
+ * did not contain.
  */
 #include "command_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "escape.h"
 #include "frame.h"
@@ -19,8 +21,51 @@
     return {false, {}, std::move(text)};
 }
 
-// One code point per Latin-1 byte. Escapes are ASCII, so they pass through
-// unchanged and are taken apart afterwards.
+// A combining accent and the letters that have a Latin-1 form with it. Each byte of `accented` is
+// the letter at the same place in `plain`, with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Y with a diaeresis is missing on purpose: only the small letter is in Latin-1.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte of `letter` with the accent `mark` on it; nullopt when `mark` is not one of the
+// accents above or Latin-1 has no such letter.
+std::optional<char> accentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// One Latin-1 byte per code point, except that a combining accent changes the
+// byte of the letter before it. Escapes are ASCII and are taken apart
+// afterwards.
 CommandBytes utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,6 +108,15 @@
             // Counted from 1, at the character's first byte.
             return refused("not valid UTF-8 (byte " + std::to_string(i + 1) + ")");
         }
+        // The letter an accent belongs to is the last byte written. An accent that makes no
+        // Latin-1 letter with it is refused below, like any other character above U+00FF.
+        if (!out.empty()) {
+            if (const auto letter = accentedLetter(out.back(), code)) {
+                out.back() = *letter;
+                i += length;
+                continue;
+            }
+        }
         if (code > 0xFF) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
@@ -82,6 +136,8 @@
     if (!latin1.ok) {
         return latin1;
     }
+    // An accent typed after an escape's last hex digit has been joined with that digit, so the
+    // escape is bad here, just as it is when the accented letter is typed as one character.
     const auto bytes = trace::unescapeBytes(latin1.bytes);
     if (!bytes) {
         return refused(R"(bad escape: write \xHH (two hex digits), \\ or \")");
@@ -97,8 +153,8 @@
     if (bytes->find(ETX) != std::string::npos) {
         return refused(R"(ETX (\x03) inside the text would end the frame early)");
     }
-    // Measured after unescaping, so \xE7 counts as one byte, not four. The 3 added is STX, ETX and
-    // the checksum.
+    // Measured after unescaping, so \xE7 counts as one byte, not four, and so does a letter typed
+    // with a separate accent. The 3 added is STX, ETX and the checksum.
     if (bytes->size() > kMaxCommandBytes) {
         return refused("too long: its frame would be " + std::to_string(bytes->size() + 3) +
                        " bytes, and the checksum covers " + std::to_string(kChecksumSpan) +
